The resize tests would miss mistakes that depend on direction. The nearest upscale enlarges a square picture to a square one, and the linear interpolation case uses a single-row source. Cover nearest upscaling of one dimension alone, and linear blending between rows, so such mistakes are caught.

The nearest test starts from a 2 x 2 source and enlarges it into 16 pixels, so width and height both double. With equal factors, a kernel that applied the horizontal factor to the rows would give the same picture. The linear test has a 2 x 1 source and four output pixels. With only one source row there is nothing to blend vertically, so a wrong row weight cannot show up there.

For nearest mode, I keep the source {1, 2, 3, 4} and double one dimension at a time. Enlarged to 4 x 2, it must give 1, 1, 2, 2, 3, 3, 4, 4. If the row position used the width's factor, both output rows would come from the first source row, and the second would read 1, 1, 2, 2 instead of 3, 3, 4, 4. Enlarged to 2 x 4, it must give 1, 2, 1, 2, 3, 4, 3, 4, which catches the opposite mix-up.

For linear mode, I resize a 2 x 2 source to 2 x 4, so only the rows are interpolated. A 1 x 2 column would be the simplest mirror of the existing case, but two columns running in opposite directions also show whether a column's values leak into its neighbour. The output row centres map to -0.25, 0.25, 0.75 and 1.25, so the outer rows replicate the border. In the black-to-white column the inner rows are 63.75 and 191.25, which round to 0x40 and 0xBF. The other column holds the same values in reverse.

All these expectations follow from the contract in ImageKernels.h: pixel centres map onto pixel centres, and linear mode replicates the border pixels. I avoid sample positions halfway between two pixels and channel values that end in exactly one half, because the header does not say how resize settles those ties. Opaque alpha in the linear source must stay 0xFF throughout. The kernels need no change, and the existing cases keep their checks.

@@ -160,6 +160,17 @@
     }
 }
 
+TEST(Resize, NearestScalesWidthAndHeightIndependently) {
+    const std::vector<std::uint32_t> source = {1, 2, 3, 4};  // 2 x 2
+    std::vector<std::uint32_t> wide(8), tall(8);
+    // Doubling only the width repeats each pixel within its row.
+    resize(source.data(), 2, 2, wide.data(), 4, 2, ResizeMode::Nearest);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}), wide);
+    // Doubling only the height repeats each row.
+    resize(source.data(), 2, 2, tall.data(), 2, 4, ResizeMode::Nearest);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4, 3, 4}), tall);
+}
+
 TEST(Resize, NearestPicksCentredSamples) {
     const std::vector<std::uint32_t> source = {1, 2, 3, 4};  // 2 x 2
     std::vector<std::uint32_t> up(16);
@@ -170,6 +181,17 @@
     // The single output centre maps to source (2, 2), which is up[10] = 4.
     resize(up.data(), 4, 4, down.data(), 1, 1, ResizeMode::Nearest);
     EXPECT_EQ(4u, down[0]);
+}
+
+TEST(Resize, LinearInterpolatesBetweenRows) {
+    // 2 x 2: the left column runs from black to white, the right one from white to black.
+    const std::vector<std::uint32_t> source = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    std::vector<std::uint32_t> out(8);
+    resize(source.data(), 2, 2, out.data(), 2, 4, ResizeMode::Linear);
+    // Row centres map to -0.25, 0.25, 0.75, 1.25: the outer two rows clamp to the border.
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF404040, 0xFFBFBFBF, 0xFFBFBFBF, 0xFF404040,
+                                          0xFFFFFFFF, 0xFF000000}),
+              out);
 }
 
 TEST(Resize, LinearInterpolatesChannelsAndReplicatesBorders) {
